The compound rate tests never fill the entry list by making all 22 entries. Add a test that does so. It should confirm that the second page takes the entries after the twelfth, and that a 23rd entry is refused without altering the count, the printed pages or the stored chart data.

The test `pages()` stops just after the page change. Its last checks add entry 13, confirm that `PrintHeads(1)` still has 12 blocks, and look at the start of `PrintHeads(2)` and at `NameTable(0, 13)`. At that point the second page holds a single block, so these checks do not show that later blocks are appended to it, nor what happens once the list is full. AddCompoundEntry documents a limit of 22 entries and promises that a refused entry changes nothing. That promise means most when there are two pages of real output to damage.

I want a separate slot, `fullList()`, instead of a longer `pages()`. The page change and the full list are different questions, and a failure should name the one that broke. Assigning `RowCount` directly would be shorter, but it would leave the pages empty, and an unwanted overwrite of earlier blocks could not show. So the test makes the entries one by one and compares `firstRow` with the loop counter each time.

With 1000, 2000 and 5 as the figures, each block contains the text 14.8698% once. After 13 entries, where `pages()` ends, that text occurs 12 times on page 1 and once on page 2. After 22 entries the new test expects it 10 times on page 2. A further call with the same figures must return `Compound::EntryLimitMessage` and no grid texts, and `RowCount` must stay at 22.

For the refusal I compare both pages in full with copies taken beforehand, because a count of the rate text would miss a stray name line. The refused entry has a name for that reason. I also check that index 23 of `NameTable` and `FundTotals` is still empty, since the refused entry would have used that slot. This relies on `Open()` allocating both tables beyond index 23, which is probably so, because a smaller table would throw CalcError on the read. No calculation code has to change.

@@ -51,6 +51,7 @@
     void checks_data();
     void checks();
     void pages();
+    void fullList();
     void failedEntryLeavesNoTrace();
 };
 
@@ -209,6 +210,28 @@
     QCOMPARE(State().NameTable(0, 13), QStringLiteral("Row  13"));
 }
 
+void TestCompoundCalc::fullList()
+{
+    Open();
+    Inputs(1000, 2000, 5);
+    // Makes every entry instead of setting RowCount, so that both pages hold real blocks when the
+    // 23rd entry is refused. Entries 13 to 22 are the ten blocks of page 2.
+    for (int k = 1; k <= 22; ++k)
+        QCOMPARE(AddCompoundEntry(Compound::ReadInput(State(), QString()), State()).firstRow, k);
+    const SharedState& s = State();
+    QCOMPARE(s.PrintHeads(2).count(QStringLiteral("14.8698%")), 10);
+    const QString firstPage = s.PrintHeads(1);
+    const QString secondPage = s.PrintHeads(2);
+    const CalcResult refused = AddCompoundEntry(Compound::ReadInput(State(), QStringLiteral("one more")), State());
+    QCOMPARE(refused.message, Compound::EntryLimitMessage);
+    QVERIFY(refused.texts.isEmpty());
+    QCOMPARE(s.RowCount, 22);
+    QCOMPARE(s.PrintHeads(1), firstPage);
+    QCOMPARE(s.PrintHeads(2), secondPage);
+    QCOMPARE(s.NameTable(0, 23), QString());
+    QCOMPARE(s.FundTotals(5, 23), Currency());
+}
+
 void TestCompoundCalc::failedEntryLeavesNoTrace()
 {
     Open();
